The test relay always gets a lifetime of 120 seconds, whatever the fault and however the test is run. A long pause in a debugger, or a fault that itself stays silent or refuses sessions for minutes, can outlast it, and the link then dies for a reason the test did not describe.

Let whoever runs the tests lengthen this with the environment variable VIDA_RETRANSMISSOR_SEGUNDOS, a whole number of seconds from 120 to 86400. Unset or empty keeps 120, and any other value is refused with a clear message. The longer of the fault's silence and refusal should come on top.

Argumentos builds the command line of db_relay.py and closes its fixed part with "--lifetime" and the literal "120". Nothing in that literal depends on Falha or on the environment, so each relay gets the same value. The option's name and the size of the value suggest seconds after which the process ends by itself, probably so that a relay orphaned by a crashed test program does not stay behind. I still have to confirm in the script that the unit is seconds and that any whole number is accepted.

The fixed value hurts in two situations. The first is a slow run: someone who stops at a breakpoint for three minutes comes back to a relay that has probably ended, and the connection under test sees a loss that Falha never described. The second is a slow fault. TFalhaEnlace has SilencioSegundos and RecusaSegundos, both counted in seconds, and nothing compares them with 120. A test about the server's idle transaction limit, which is 180 seconds by default in TParametrosConexao, would need a silence longer than the relay's whole life.

Raising the literal to something large is the obvious shortcut, but it weakens the bound for ordinary runs, where 120 is a sensible limit for an orphan. A new field in TFalhaEnlace is also wrong for the debugger case, because the fault describes what the link loses, while a breakpoint belongs to one person's run. An environment variable fits that better: it needs no rebuild, and it reaches the test program however that program is started, as long as the environment is passed on. I name it VIDA_RETRANSMISSOR_SEGUNDOS, so that the unit is visible where it is set.

The fault's own wait needs no setting, because Falha already carries it. I add the longer of SilencioSegundos and RecusaSegundos to the base lifetime. I take the longer one and not the sum because both periods start at the loss, so they run side by side. If the loss happens within the base lifetime, the base plus the longer wait reaches the end of both. Including 0 in the std::max keeps a negative field from shortening the life.

I split the work into two helpers in the anonymous namespace. VidaBaseSegundos reads and checks the variable, and VidaSegundos adds the fault's wait. Argumentos then only converts the result to text in the position where "120" stands, so the order of the options stays as it is.

The parsing should be strict, because a half-read number is worse than none here. std::from_chars with a check that it consumed the whole text refuses "10min", which a looser conversion would read as 10. It also reports a number too large for int as an error. Values under 120 are refused too: the variable exists to lengthen the life, and a shorter one would cut off tests that pass today. The upper limit of 86400, one day, keeps a mistyped number from leaving an orphan for weeks. An empty value counts as unset, since scripts often clear a variable that way.

A refused value raises std::runtime_error from Argumentos, which runs in the initializer of processo_. The child has not been started at that point, so there is no process to stop, and arquivoSessoes_ is simply destroyed as a constructed member. The message names the variable, the accepted range and the text found, in Portuguese like the message about the port. Falling back to 120 silently would be kinder for a moment, but the person at the debugger would then lose the relay without knowing why.

Take the fault that the comment in Argumentos uses as its example, with Marca "COMMIT", Inteira, and RecusaSegundos 3. Today it gives "--lifetime 120". With the variable unset it will give 123, and with the variable at 1800 it will give 1803. For a fault with SilencioSegundos 200, today's value is still 120, so the life is 80 seconds shorter than the silence alone. The new value is 320. A fault without either wait keeps exactly 120 when the variable is unset.

Many tests loop over CommitsPerdidos(Recusa) and build faults with a refusal period, so their relays will get a slightly larger number than before. That should not change what they observe, because TProcessoPython stops the child when the object goes, and the lifetime matters only when that does not happen. None of these callers has to change.

A test should pin down the variable's edges by constructing a TRetransmissor: 120 and 86400 are accepted, while 119, 86401, "10min" and "-5" throw with the variable's name in the message. An empty value should behave as if it were unset. Such a test has to restore the variable afterwards, because it is read anew for each relay. Checking the added wait directly would take a slow test or a look at the child's arguments, so I would leave that to a reading of VidaSegundos.

@@ -4,13 +4,21 @@
  * sessions file for the process and learns the port from its first line of output. Atraves and
  * Sessoes rely on that port and that file, while Religar moves an existing connection onto the
  * relay or off it.
+ *
+ * The process gets a bounded lifetime, which the environment variable VIDA_RETRANSMISSOR_SEGUNDOS
+ * lengthens for a slow run, such as one under a debugger:
+ *   VIDA_RETRANSMISSOR_SEGUNDOS=1800 gdb <test program>
  */
 #include "RetransmissorBanco.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "BancoTeste.h"
@@ -27,6 +35,36 @@
     return arquivo;
 }
 
+// The lifetime of a relay before the waits of its fault are added. The variable only lengthens it; the
+// upper limit, one day, keeps a mistyped number from leaving an orphaned relay behind for weeks.
+constexpr const char* VariavelVida = "VIDA_RETRANSMISSOR_SEGUNDOS";
+constexpr int VidaPadraoSegundos = 120;
+constexpr int VidaMaximaSegundos = 24 * 60 * 60;
+
+// Unset or empty, the variable gives the default. Its whole text must be a number within the limits:
+// "1800" gives 1800, while "10min" and "60" are refused instead of being read in part or ignored.
+int VidaBaseSegundos() {
+    const char* valor = std::getenv(VariavelVida);
+    if (valor == nullptr || *valor == '\0') return VidaPadraoSegundos;
+
+    const std::string texto = valor;
+    const char* fim = texto.data() + texto.size();
+    int segundos = 0;
+    const std::from_chars_result lido = std::from_chars(texto.data(), fim, segundos);
+    const bool numero = lido.ec == std::errc() && lido.ptr == fim;
+    if (!numero || segundos < VidaPadraoSegundos || segundos > VidaMaximaSegundos)
+        throw std::runtime_error(std::string(VariavelVida) + " deve ser um número inteiro de " +
+                                 std::to_string(VidaPadraoSegundos) + " a " + std::to_string(VidaMaximaSegundos) +
+                                 ", e não \"" + texto + "\"");
+    return segundos;
+}
+
+// The silence and the refusal both count from the loss, so the longer of them covers the other. With
+// the default base, RecusaSegundos 3 gives 123.
+int VidaSegundos(const TFalhaEnlace& Falha) {
+    return VidaBaseSegundos() + std::max({0, Falha.SilencioSegundos, Falha.RecusaSegundos});
+}
+
 std::vector<std::string> Argumentos(const TFalhaEnlace& Falha, const std::string& ArquivoSessoes) {
     std::vector<std::string> a = {PastaPeers() + "/db_relay.py",
                                   "--upstream-port",
@@ -34,7 +72,7 @@
                                   "--sessions-file",
                                   ArquivoSessoes,
                                   "--lifetime",
-                                  "120"};
+                                  std::to_string(VidaSegundos(Falha))};
     // A field left at its default adds no option. Marca "COMMIT" with Inteira and RecusaSegundos 3
     // adds "--marker COMMIT --whole --refuse-for 3".
     if (!Falha.Marca.empty()) a.insert(a.end(), {"--marker", Falha.Marca});
@@ -51,7 +89,8 @@
 }  // namespace
 
 // The order of the members in the class matters: arquivoSessoes_ is declared before processo_, so
-// the name exists when the arguments are built from it.
+// the name exists when the arguments are built from it. A lifetime refused while they are built ends
+// the construction with an exception before any process is started.
 TRetransmissor::TRetransmissor(const TFalhaEnlace& Falha)
     : arquivoSessoes_(NovoArquivoSessoes()), processo_(Argumentos(Falha, arquivoSessoes_)) {
     // A first line "PORT 40123" sets porta_ to 40123; anything that does not fit the format ends
